A saved record's type tag always ends in our own module name. A record type that lives in another module and says so in its type name, such as "Plugins.Rating.RatingData, Plugins", gets a tag naming two modules, which points at no real type. Such a record should be tagged with the module it states, while messages show just its full name. Plain type names must keep today's tags.

TypeTagText appends a comma, a blank and kProgramModule to whatever name it receives. That suits a record whose TypeName() is a bare full name: "Game.Systems.StorageSystem.LifesData" becomes "Game.Systems.StorageSystem.LifesData, Hideaway". It leaves no way to tag a record type from another module. If its TypeName() returns "Plugins.Rating.RatingData, Plugins", the result today is "Plugins.Rating.RatingData, Plugins, Hideaway". A tag has the form of a full name followed by one module, so this text names no type that exists.

The record itself is the natural place to state the module, because TypeName() is virtual and each record type already answers for its own name. An extra parameter on TypeTagText would change its declaration and make callers find out the module, and a second virtual method would touch StoredRecord for a rare case. So I let the name carry the module in the same form the tag uses. When the name already states a module, TypeTagText returns it unchanged; otherwise it appends kProgramModule as before. The example above then gives "Plugins.Rating.RatingData, Plugins", and the LifesData tag stays exactly as it is, which matters because saved documents hold these texts.

The record overload of TypeNamer needs the matching rule. It returns TypeName() whole, so the module would leak into the text from StoredTypeName, which the program puts into its invalid-cast messages. The header promises the record's full name there, so I cut the name at the module comma: the example yields "Plugins.Rating.RatingData". A bare name has no such comma, the search gives npos, and substr(0, npos) returns the whole name. A null record pointer is still named "null".

Looking for any comma would be too coarse. A generic type name can hold commas between brackets, as in "Game.Pair[[Game.A, Hideaway],[Game.B, Hideaway]]". Those belong to the type arguments and say nothing about the outer type's module. The search therefore tracks bracket depth and accepts a comma at depth zero. That name keeps getting ", Hideaway" at the end, as it does now, and is still reported in full by StoredTypeName. I do not check or reformat a stated module: the text after the comma goes out as the record wrote it, so the record type is responsible for the blank after the comma.

Tests should pin the tag and the message name for a bare name, a name with its own module, and a generic name with commas inside brackets. The first and third guard the present results, and the second covers the new behaviour. One thing still has to be checked before such a record type is introduced: code that reads tags back, or compares them with TypeName(), probably expects the program's own module and may need to learn about the other one. Records with bare names are not affected by that question.

@@ -33,6 +33,24 @@
 }
 
 namespace {
+// A record type from another module states that module after its full name, as in
+// "Plugins.Rating.RatingData, Plugins". Gives the position of that comma, or npos for a bare full
+// name. Commas inside brackets separate the arguments of a generic type and do not count.
+size_t ModuleComma(std::string_view typeName) {
+  int depth = 0;
+  for (size_t i = 0; i < typeName.size(); ++i) {
+    const char c = typeName[i];
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A tree is named after its content, so a text inside a tree and a plain text are both "string" in
 // messages.
 struct TypeNamer {
@@ -55,14 +73,21 @@
     return "null";
   }
   std::string operator()(const std::shared_ptr<StoredRecord>& record) const {
-    return record ? std::string(record->TypeName()) : "null";
+    if (!record) return "null";
+    // Messages show the full name without the module; with npos substr keeps the whole name.
+    const std::string_view name = record->TypeName();
+    return std::string(name.substr(0, ModuleComma(name)));
   }
 };
 }  // namespace
 
 std::string StoredTypeName(const StoredValue& value) { return std::visit(TypeNamer{}, value); }
 
-std::string TypeTagText(std::string_view typeName) { return std::string(typeName) + ", " + kProgramModule; }
+// A name that states its own module is already a complete tag; any other type belongs to the program.
+std::string TypeTagText(std::string_view typeName) {
+  if (ModuleComma(typeName) != std::string_view::npos) return std::string(typeName);
+  return std::string(typeName) + ", " + kProgramModule;
+}
 
 // Integers become int64 even when they would fit an int32, and fractions become double, because
 // the JSON text does not tell which type was stored. Arrays have no alternative of their own and
